Rework how recovery snapshots are put together and read back. Today the writer renders the metadata as a finished file, cuts the last three bytes off again, builds the whole document or project as a second text and copies it in. The content is therefore held twice, and the result depends on the exact ending of the rendering. Member names and value forms are also spelled separately for writing and reading, so a mismatch silently drops an optional member. We want the content rendered once, straight into the snapshot, and one shared definition of the layout. The snapshot text and what is accepted on reading must stay as they are.

I start with what recoverySnapshotText does now. It builds a metadata object with eight members, from "format" to "fileHash", and renders it with json::fileFormText. That gives a complete JSON file, closing brace included. The function then calls text.resize(text.size() - 3) to take off the closing "\n}\n", appends the "content" name, renders the document or project into a separate string called body, strips the trailing line feeds from body, and appends it.

The first problem is the cost of body. It holds the whole content as text, and text += body then copies all of it into a second string, so both are alive at the same moment. The metadata is tiny beside a large document or project, so the peak is roughly twice the content's text, before counting any spare capacity in the strings. A snapshot is taken now and then while the user goes on editing, so this cost recurs for as long as there is unsaved work.

The second problem is the resize. It is correct only because the file form of a non-empty object happens to end in exactly those three bytes. Nothing in the code checks that. If the ending ever differed, the function would cut into the last metadata value or leave a brace behind, and the snapshot would be broken at the one moment it is needed, after a crash.

The third problem is that the layout is written down twice. The writer spells "savedAt", "filePath", "selection" and the rest as literals, and readRecoverySnapshot spells them again. The same holds for "gi", "ci" and "ii" in selectionValue and selectionOf. The reader is deliberately tolerant: a missing or odd optional member is dropped. That tolerance means a name changed on one side only would produce no error. The user would get the work back without its file path or its hash, and no failure would point at the cause.

For the names I define constants at the top of the anonymous namespace, in the order in which the members are written, and use them on both sides. The two values of "kind" get the same treatment, because the reader compares against "project" and the writer produces it. The strings themselves are unchanged, since snapshots already lying in a user's folder must still be read.

The file path and the file hash each have a rule on the reading side that belongs next to the writing side. A path is written as a string or null, and an empty string reads as none. A hash is written as an unsigned number, and the reader accepts either integer kind and maps both to the same 64 bits. I turn these into pairs of small functions, filePathValue with filePathOf and fileHashValue with fileHashOf, in the way selectionValue and selectionOf already work. The active slot and the save time stay inline, because each is a single expression on either side.

For the writer I add a small class, SnapshotWriter, that owns one json::StringSink. Its add function writes a separator, the name and the value, and addContent does the same for the content. The separator is "{\n" before the first member and ",\n" before each later one, so the text is never closed until finish appends "\n}\n". There is no finished rendering to cut open again, and so no byte count to get right.

The member values go through json::writeFileFormAt with a depth of 1. That function is declared for exactly this situation, a value standing inside a larger text that is written piece by piece, and it adds no final line feed. For scalars the depth makes no difference. It matters for the selection, the only metadata member that can be an object: its inner lines should be indented by four spaces and its closing brace by two, as they are when the whole metadata object is rendered at once. I read the depth argument that way from its declaration, and a byte comparison should confirm it.

The content is different. Today body is rendered as a file of its own and inserted with that file's indentation, not shifted for its place in the snapshot. I keep that by calling json::writeFileForm for a document and writeProjectFile for a project, both writing into the same sink. Giving the content proper nesting with writeFileFormAt would look tidier, but it would change the stored text. For a project it would also bypass the writer that puts unreadable slot entries back as they stand. Both calls finish with a line feed, so addContent strips trailing line feeds from the end of the sink, as the present loop does with body.

I considered a smaller fix that keeps the resize and only writes the content into the existing string. It would remove the second copy but leave the dependence on the three-byte ending. Another option is to set "content" as a ninth member of the metadata object and render everything in one go. That fails for projects, because kept entries have to go through the project writer to keep their text, and it would re-indent documents as well. A counting pass to reserve the exact size would avoid reallocation, but it renders everything twice, which I don't think is worth it. The single string may still reallocate while it grows.

Here is a concrete case: a single document without a path, selection or known hash. Today the rendered metadata ends in "fileHash": null followed by "\n}\n". The resize removes those three bytes, and then ",\n  \"content\": " and the body follow. With the new writer, the text after the eighth add ends in "fileHash": null, addContent puts the same ",\n  \"content\": " after it, and the document follows. After the stripped line feed, both versions end in "\n}\n". If content.document is null as well, both write null as the content, and the reader refuses that because it is not an object.

On the reading side, take a "filePath" of "". The present condition requires a non-empty string, so out.filePath stays empty. filePathOf returns std::nullopt for it, and also for a number or null, because str() answers an empty view for other kinds. Take a "fileHash" that parses as the signed integer -1. The present code casts it to 18446744073709551615, and fileHashOf does the same cast. A hash written as text gives none in both versions. The checks on format, version and content keep their order and their messages.

The callers need no change. The recovery writer still passes a RecoveryContent and stores the returned string, and the code that offers leftover snapshots still gets a Result<RecoveredWorkspace>. The public signatures are untouched. The only extra include is <utility>, for the std::move in finish. That function gives away the writer's text, so it has to be the last call on a writer, and recoverySnapshotText uses it that way.

The most useful test compares the complete text with an expected string, since a round trip would not notice a change of indentation. It should cover a document with an item selected inside a child group, so that the nested object is checked, and one with no selection. A second case should take a project with a kept slot entry and check that the entry's text appears in the snapshot unchanged. For reading, I would pin the empty path, a hash above the signed 64-bit range, a negative hash, and a hash given as a string.

@@ -3,7 +3,8 @@
  * snapshot text, together with its file path, active slot, selection, save time and file hash. It
  * also reads that text back into a RecoveredWorkspace and builds the texts used around it.
  * recoveryContentOf captures a DocumentState, and recoverySnapshotText writes the metadata first
- * and the content last. readRecoverySnapshot checks format, version and content shape before
+ * and the content last, into one text and under the member names the reader uses too.
+ * readRecoverySnapshot checks format, version and content shape before
  * taking any member, and tolerates bad optional members by dropping them. Session names are
  * derived from directory file names by stripping the snapshot or lock ending, and the snapshot and
  * lock file names are built back from them the same way.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/json/parse.h"
 #include "core/json/write.h"
@@ -29,6 +31,26 @@
 constexpr std::string_view kLockEnding = ".lock";
 constexpr std::string_view kUntitled = "無題";
 
+// The snapshot's member names, in the order they are written. The writer and the reader both take
+// them from here: the reader drops an optional member it does not find, so a name spelled
+// differently on one side would lose that member without an error.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kSavedAtKey = "savedAt";
+constexpr std::string_view kFilePathKey = "filePath";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kActiveSlotKey = "activeSlot";
+constexpr std::string_view kSelectionKey = "selection";
+constexpr std::string_view kFileHashKey = "fileHash";
+constexpr std::string_view kContentKey = "content";
+// The two values of "kind".
+constexpr std::string_view kProjectKind = "project";
+constexpr std::string_view kDocumentKind = "document";
+// The members of a selection.
+constexpr std::string_view kGroupKey = "gi";
+constexpr std::string_view kChildKey = "ci";
+constexpr std::string_view kItemKey = "ii";
+
 // A missing position is written as JSON null, which indexOf reads back as none.
 Value indexOrNull(const std::optional<std::size_t>& index) {
     return index ? Value(static_cast<unsigned long long>(*index)) : Value();
@@ -38,9 +60,9 @@
     // No selection is written as null, and selectionOf turns that back into no selection.
     if (!selection) return Value();
     return Value::emptyObject()
-        .set("gi", Value(static_cast<unsigned long long>(selection->gi)))
-        .set("ci", indexOrNull(selection->ci))
-        .set("ii", indexOrNull(selection->ii));
+        .set(kGroupKey, Value(static_cast<unsigned long long>(selection->gi)))
+        .set(kChildKey, indexOrNull(selection->ci))
+        .set(kItemKey, indexOrNull(selection->ii));
 }
 
 // A position as written by selectionValue; anything else is no position.
@@ -53,10 +75,32 @@
 // A selection that does not read back is dropped: the workspace matters, not where the user was.
 Selection selectionOf(const Value& value) {
     if (!value.isObject()) return std::nullopt;
-    std::optional<std::size_t> gi = indexOf(value["gi"]);
+    std::optional<std::size_t> gi = indexOf(value[kGroupKey]);
     // Only a bad gi drops the whole selection; a bad ci or ii loses just that part of the address.
     if (!gi) return std::nullopt;
-    return Address{*gi, indexOf(value["ci"]), indexOf(value["ii"])};
+    return Address{*gi, indexOf(value[kChildKey]), indexOf(value[kItemKey])};
+}
+
+Value filePathValue(const std::optional<std::string>& path) {
+    return path ? Value(*path) : Value();
+}
+
+// An empty path counts as none, so recoveryQuestion shows the untitled name.
+std::optional<std::string> filePathOf(const Value& value) {
+    if (value.str().empty()) return std::nullopt;
+    return std::string(value.str());
+}
+
+Value fileHashValue(const std::optional<std::uint64_t>& hash) {
+    return hash ? Value(static_cast<unsigned long long>(*hash)) : Value();
+}
+
+// The hash is written as unsigned, but the parser may give a signed integer; both kinds are mapped
+// to the same 64-bit value.
+std::optional<std::uint64_t> fileHashOf(const Value& value) {
+    if (!value.isInteger()) return std::nullopt;
+    return value.kind() == json::Kind::UInt ? value.uint64()
+                                            : static_cast<std::uint64_t>(value.int64());
 }
 
 std::string_view endingStripped(std::string_view name, std::string_view ending) {
@@ -83,6 +127,44 @@
     std::size_t cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
+
+// Puts a snapshot together in the file form, member by member and all in one text: the content may
+// be large, so it is rendered in place and never held a second time.
+class SnapshotWriter {
+public:
+    void add(std::string_view name, const Value& value) {
+        begin(name);
+        json::writeFileFormAt(value, 1, sink_);
+    }
+
+    // The content is written as a save writes it, with the indentation of a file of its own: a
+    // project's unreadable entries keep their text.
+    void addContent(const RecoveryContent& content) {
+        begin(kContentKey);
+        if (content.project.isNull())
+            json::writeFileForm(content.document, sink_);
+        else
+            writeProjectFile(content.project, content.keptSlots, sink_);
+        // Both forms end in a line feed, which belongs to a file and not to a member.
+        while (sink_.text.ends_with('\n')) sink_.text.pop_back();
+    }
+
+    // Closes the snapshot and gives its text away: the last call on a writer.
+    std::string finish() {
+        sink_.text += "\n}\n";
+        return std::move(sink_.text);
+    }
+
+private:
+    // The names are the constants above, which need no escaping.
+    void begin(std::string_view name) {
+        sink_.text += sink_.text.empty() ? "{\n  \"" : ",\n  \"";
+        sink_.text += name;
+        sink_.text += "\": ";
+    }
+
+    json::StringSink sink_;
+};
 
 }  // namespace
 
@@ -108,30 +190,19 @@
     // The kind follows from whether a project was captured; readRecoverySnapshot relies on the
     // "kind" member written from it.
     const bool project = !content.project.isNull();
-    Value meta =
-        Value::emptyObject()
-            .set("format", Value(kRecoveryFormat))
-            .set("version", Value(static_cast<long long>(kRecoveryFormatVersion)))
-            .set("savedAt", Value(static_cast<long long>(content.savedAtMs)))
-            .set("filePath", content.filePath ? Value(*content.filePath) : Value())
-            .set("kind", Value(project ? "project" : "document"))
-            .set("activeSlot",
-                 content.activeSlot ? Value(slotKeyName(*content.activeSlot)) : Value())
-            .set("selection", selectionValue(content.selection))
-            .set("fileHash", content.fileHash
-                                 ? Value(static_cast<unsigned long long>(*content.fileHash))
-                                 : Value());
-    // The content goes in last, as the save writes it: a project's unreadable entries keep their
-    // text. The file form of the rest ends in "\n}\n"; the content is joined in before the brace.
-    std::string text = json::fileFormText(meta);
-    text.resize(text.size() - 3);
-    text += ",\n  \"content\": ";
-    std::string body = project ? projectText(content.project, content.keptSlots)
-                               : json::fileFormText(content.document);
-    while (!body.empty() && body.back() == '\n') body.pop_back();
-    text += body;
-    text += "\n}\n";
-    return text;
+    SnapshotWriter out;
+    out.add(kFormatKey, Value(kRecoveryFormat));
+    out.add(kVersionKey, Value(static_cast<long long>(kRecoveryFormatVersion)));
+    out.add(kSavedAtKey, Value(static_cast<long long>(content.savedAtMs)));
+    out.add(kFilePathKey, filePathValue(content.filePath));
+    out.add(kKindKey, Value(project ? kProjectKind : kDocumentKind));
+    out.add(kActiveSlotKey,
+            content.activeSlot ? Value(slotKeyName(*content.activeSlot)) : Value());
+    out.add(kSelectionKey, selectionValue(content.selection));
+    out.add(kFileHashKey, fileHashValue(content.fileHash));
+    // The content goes in last, after everything that describes it.
+    out.addContent(content);
+    return out.finish();
 }
 
 Result<RecoveredWorkspace> readRecoverySnapshot(std::string_view text) {
@@ -139,9 +210,10 @@
     if (!parsed)
         return Error::invalid("復元用のファイルを読み取れません（" + parsed.error().message + "）");
     const Value& root = parsed.value();
-    if (!root.isObject() || !root["format"].isString() || root["format"].str() != kRecoveryFormat)
+    if (!root.isObject() || !root[kFormatKey].isString() ||
+        root[kFormatKey].str() != kRecoveryFormat)
         return Error::invalid("復元用のファイルではありません");
-    const Value& version = root["version"];
+    const Value& version = root[kVersionKey];
     // The version must be an integer of at least 1; a larger one than kRecoveryFormatVersion is
     // refused rather than half read.
     if (!version.isInteger() || version.int64() < 1)
@@ -150,24 +222,18 @@
         return Error::invalid("新しい版のエディターが書いた復元用のファイルです");
 
     RecoveredWorkspace out;
-    out.content = root["content"];
+    out.content = root[kContentKey];
     // Any kind other than "project" is read as a document.
-    out.isProject = root["kind"].str() == "project";
+    out.isProject = root[kKindKey].str() == kProjectKind;
     // Project content must carry the project schema; document content only has to be an object.
     if (out.isProject ? !isProjectValue(out.content) : !out.content.isObject())
         return Error::invalid("復元用のファイルに文書がありません");
-    // An empty path counts as none, so recoveryQuestion shows the untitled name.
-    if (const Value& path = root["filePath"]; path.isString() && !path.str().empty())
-        out.filePath = std::string(path.str());
+    out.filePath = filePathOf(root[kFilePathKey]);
     // The active slot is taken only for a project.
-    if (out.isProject) out.activeSlot = slotFromName(root["activeSlot"].str());
-    out.selection = selectionOf(root["selection"]);
-    if (root["savedAt"].isInteger()) out.savedAtMs = root["savedAt"].int64();
-    // The hash is written as unsigned, but the parser may give a signed integer; both kinds are
-    // mapped to the same 64-bit value.
-    if (const Value& hash = root["fileHash"]; hash.isInteger())
-        out.fileHash = hash.kind() == json::Kind::UInt ? hash.uint64()
-                                                       : static_cast<std::uint64_t>(hash.int64());
+    if (out.isProject) out.activeSlot = slotFromName(root[kActiveSlotKey].str());
+    out.selection = selectionOf(root[kSelectionKey]);
+    if (root[kSavedAtKey].isInteger()) out.savedAtMs = root[kSavedAtKey].int64();
+    out.fileHash = fileHashOf(root[kFileHashKey]);
     return out;
 }
 
